The job list tests leave several row operations unchecked, mostly ones where a mistake could lose a user's rows. Opening a list in place of the current rows is not tested, neither when it succeeds nor when it fails. The same goes for reporting files that could not be added, refusing files once the list is full, inserting and updating single rows, and moving a row up. The edit menu is checked on a list of three rows, so shorter lists go untested. Please cover these cases, together with further deletions, a failed save and the stored column orders.

The job list owns its items, and the user's unsaved work is whatever rows it holds. The operations that matter most are therefore those that replace, refuse or reorder rows. The class offers `OpenInstead`, `TakeFailedFiles`, `Full`, `Insert`, `Update` and `SelectedRows` to the program, and none of them has a check here that would notice a regression. I want each of them pinned through the recording fake, because it already shows which items are made, loaded and closed.

`OpenInstead` comes first because it is the riskiest. Its contract is that a list that opens takes the place of the rows and gives its name, while a list that cannot be opened leaves the rows, the name and the modified flag as they were. Both halves need a test. A version that closed the rows before loading would look right on every good list and would destroy the user's work on the first unreadable one.

For the success case I start with two added files, which are items 1 and 2, and open a list from which the fake loads two rows. The fake numbers items in sequence, so the new rows must read "3,4" and the title must be "Lumo -- two.ecl" without a star. The recorded calls must hold one load and the closing of items 1 and 2. I sort the calls before comparing them, since the contract says nothing about the order in which the old items close.

A list without items is also a list that opens. Opening one over two rows must leave no row and still take its name. I check this after the first replacement, because an implementation might treat "nothing loaded" as a failure and keep the old rows under the old name.

For the failure case I run the same open twice, once with the modified flag clear and once with it set. Testing a single state would let an implementation pass that always clears or always sets the flag. The second row is selected beforehand, so the expected text "1,2*" also shows that the rows themselves survive, including their selection. The only call allowed is the failed load, which proves that no item is closed.

The failed files work as a queue: the list collects them in the order tried and hands them over once. I mix a file that gives no item, a good file, a name passed directly to `AddFailedFile` and a second bad file. Three entries must come back in that order. Only the name passed directly carries a cause, because the list has no reason of its own for a file that the library refuses. A second take must find nothing, otherwise the same file would be reported twice.

The full list is a boundary, so I test both sides of it. With `kEncodeListMaxItems` at 500, the list with 499 rows is not full, the next file is accepted, and the one after it is refused. The refused file must leave 500 rows and a clear modified flag, and it must appear as a failed file with a cause that is not empty. I do not compare the wording of that cause, since it is a message for the user and not part of this behaviour. Deleting a row must make room again.

I leave out copying a row on a full list. In that case the model announces the refusal in a message box, and a unit test of the model should not depend on a window. Adding a file reports through the failed files instead, so the limit can be checked there without any user interface.

`Insert` takes over an item at a given index. Inserting item 9 between items 1 and 2 while item 2 is selected must give "1,9,2*", so the selection has to follow the row and not the index. Letting the list go out of scope then shows the ownership: the closes must be 2, 9 and 1, from the last row to the first. A list that forgot the inserted item would leak it without any other sign.

`Update` differs from `RefreshDurations` in touching one row. After the fake switches to timecodes, updating row 1 must turn its text into "04:03:02:02" while row 0 keeps "04:03:02.004". Refreshing afterwards brings row 0 to "04:03:02:01". The present refresh check ends with the text of row 0 of its list, which says nothing about whether one row can be rewritten without the other.

Moving up deserves its own test because it is the mirror image of moving down and has its own end check. With three rows and the last one selected, two moves of -1 must give "1,3*,2" and then "3*,1,2", with the focus going to 1 and then 0. A third move must return false and leave a cleared modified flag clear. Moving and copying without a selection must also do nothing, and with two selected rows the copy must be of the first.

The saving test already checks that a failed save keeps the modified flag. It should also check that the list keeps its old name, because a list that took the name of the unwritable file would mislead the user about where the rows are stored. The title must therefore still be "Lumo -- two.ecl *". The last recorded call must be "save 3 /l/readonly.ecl", which shows that all three rows were passed on.

The deletion table has room for three more shapes. Deleting only row 4 of five puts the lowest deleted index past the end, so the focus must be held to row 3 and the rows must read "1,2,3,4*". Deleting both ends tests a gap that spans the whole list, and deleting all but the first holds the focus to row 0. For the column orders I prefer going through every permutation to choosing samples by hand: `OrderValue` and `LayoutFromValues` must undo each other for all 720 orders, and the loop is short.

The edit menu test fills three rows for each case, so the first and last row are never the same row. I make the row count part of the case. With one row selected out of one, command 32779 needs a row above and 32780 a row below, so neither may be enabled. At present that situation cannot be expressed. An empty list and both rows of a two-row list complete the table, and the five present selections stay as cases with three rows. The failure message names both the number of selected rows and the row count, since the first alone does not identify a case.

@@ -1,6 +1,7 @@
-// The job list model over a recording fake of the C API: adding files and lists, the column
-// texts, deleting, moving and copying rows, the modified flag and the title, the column layout
-// values and the states of the commands that follow the list.
+// The job list model over a recording fake of the C API: adding files and lists, the files that
+// could not be added, the full list, opening a list in place of the rows, the column texts,
+// inserting, selecting, deleting, moving and copying rows, the modified flag and the title, the
+// column layout values and the states of the commands that follow the list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,77 @@
     api.timecode = true;
     list.RefreshDurations();
     EXPECT_EQ(list.At(0).texts[nolw::kColDuration], u"04:03:02:12");
+}
+
+TEST(JobList, UpdateRewritesOneRow) {
+    FakeApi api;
+    JobList list(api);
+    Filled(list, 2);
+    api.timecode = true;
+    list.Update(1);
+    // Row 0 keeps the text made before the switch. The fake's frames are the item number.
+    EXPECT_EQ(list.At(0).texts[nolw::kColDuration], u"04:03:02.004");
+    EXPECT_EQ(list.At(1).texts[nolw::kColDuration], u"04:03:02:02");
+    list.RefreshDurations();
+    EXPECT_EQ(list.At(0).texts[nolw::kColDuration], u"04:03:02:01");
+    EXPECT_EQ(list.At(1).texts[nolw::kColDuration], u"04:03:02:02");
+}
+
+TEST(JobList, InsertTakesOverTheItem) {
+    FakeApi api;
+    {
+        JobList list(api);
+        Filled(list, 2);
+        list.SelectOnly(1);
+        list.Insert(Handle(9), 1);
+        // The selection follows its row, not the index.
+        EXPECT_EQ(Rows(list), "1,9,2*");
+        api.calls.clear();
+    }
+    EXPECT_EQ(api.calls, (std::vector<std::string>{"close 2", "close 9", "close 1"}));
+}
+
+TEST(JobList, HandsOverTheFailedFilesOnce) {
+    FakeApi api;
+    JobList list(api);
+    list.AddFile(u"/m/bad1.avi");
+    list.AddFile(u"/m/a.avi");
+    list.AddFailedFile(u"/m/name.avi", u"not taken");
+    list.AddFile(u"/m/bad2.avi");
+    const auto failed = list.TakeFailedFiles();
+    ASSERT_EQ(failed.size(), 3u);
+    EXPECT_EQ(failed[0].path, u"/m/bad1.avi");
+    EXPECT_EQ(failed[1].path, u"/m/name.avi");
+    EXPECT_EQ(failed[2].path, u"/m/bad2.avi");
+    // The list has no reason of its own for a file the library gives no item for.
+    EXPECT_EQ(failed[0].cause, u"");
+    EXPECT_EQ(failed[1].cause, u"not taken");
+    EXPECT_EQ(failed[2].cause, u"");
+    EXPECT_TRUE(list.TakeFailedFiles().empty());
+}
+
+TEST(JobList, AFullListAddsNothing) {
+    FakeApi api;
+    JobList list(api);
+    const int most = int(kEncodeListMaxItems);
+    Filled(list, most - 1);
+    EXPECT_FALSE(list.Full());
+    EXPECT_TRUE(list.AddFile(u"/m/last.avi"));
+    EXPECT_TRUE(list.Full());
+    EXPECT_TRUE(list.TakeFailedFiles().empty());
+    list.SetModified(false);
+    EXPECT_FALSE(list.AddFile(u"/m/over.avi"));
+    EXPECT_EQ(list.RowCount(), most);
+    EXPECT_FALSE(list.Modified());
+    const auto failed = list.TakeFailedFiles();
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].path, u"/m/over.avi");
+    EXPECT_FALSE(failed[0].cause.empty()) << "the user would not learn that the list is full";
+    // A deleted row makes room for one more file.
+    list.SelectOnly(0);
+    EXPECT_TRUE(list.DeleteSelected());
+    EXPECT_FALSE(list.Full());
+    EXPECT_TRUE(list.AddFile(u"/m/over.avi"));
 }
 
 TEST(JobList, DurationTexts) {
@@ -114,6 +186,8 @@
     // A failed save must keep the modified flag, or the unsaved row could be lost without a
     // question. The successful save after it clears the flag and takes over the new name.
     EXPECT_FALSE(list.SaveTo(u"/l/readonly.ecl"));
+    EXPECT_EQ(api.calls.back(), "save 3 /l/readonly.ecl");
+    EXPECT_EQ(list.FrameTitle(), u"Lumo -- two.ecl *");
     EXPECT_TRUE(list.Modified());
     EXPECT_TRUE(list.SaveTo(u"/l/three.ecl"));
     EXPECT_EQ(list.FrameTitle(), u"Lumo -- three.ecl");
@@ -123,6 +197,41 @@
     // and 2 came from two.ecl and 3 from a.avi; they close from the last row to the first.
     EXPECT_EQ(std::vector<std::string>(api.calls.end() - 3, api.calls.end()),
               (std::vector<std::string>{"close 3", "close 2", "close 1"}));
+}
+
+TEST(JobList, OpenInsteadReplacesTheRows) {
+    FakeApi api;
+    JobList list(api);
+    list.AddFile(u"/m/a.avi");
+    list.AddFile(u"/m/b.avi");
+    api.calls.clear();
+    EXPECT_TRUE(list.OpenInstead(u"/l/two.ecl"));
+    EXPECT_EQ(Rows(list), "3,4");
+    EXPECT_EQ(list.FrameTitle(), u"Lumo -- two.ecl");
+    // Sorted, because the order in which the replaced items close does not matter.
+    std::sort(api.calls.begin(), api.calls.end());
+    EXPECT_EQ(api.calls, (std::vector<std::string>{"close 1", "close 2", "load /l/two.ecl"}));
+    // A list without rows replaces them as well.
+    EXPECT_TRUE(list.OpenInstead(u"/l/empty.ecl"));
+    EXPECT_EQ(Rows(list), "");
+    EXPECT_EQ(list.FrameTitle(), u"Lumo -- empty.ecl");
+}
+
+TEST(JobList, OpenInsteadKeepsTheRowsOnFailure) {
+    FakeApi api;
+    JobList list(api);
+    EXPECT_TRUE(list.LoadList(u"/l/two.ecl"));
+    list.SelectOnly(1);
+    // Both states, so that a flag that is always cleared or always set shows.
+    for (bool modified : {false, true}) {
+        list.SetModified(modified);
+        api.calls.clear();
+        EXPECT_FALSE(list.OpenInstead(u"/l/fail.ecl"));
+        EXPECT_EQ(Rows(list), "1,2*");
+        EXPECT_EQ(list.ListFile(), u"/l/two.ecl");
+        EXPECT_EQ(list.Modified(), modified);
+        EXPECT_EQ(api.calls, std::vector<std::string>{"load /l/fail.ecl"});
+    }
 }
 
 TEST(JobList, DeleteSelected) {
@@ -141,6 +250,9 @@
         {"last two of five", {3, 4}, "1,2,3*", {"close 5", "close 4"}, 2},
         {"first", {0}, "2*,3,4,5", {"close 1"}, 0},
         {"two apart", {1, 3}, "1,3*,5", {"close 4", "close 2"}, 1},
+        {"last", {4}, "1,2,3,4*", {"close 5"}, 3},
+        {"both ends", {0, 4}, "2*,3,4", {"close 5", "close 1"}, 0},
+        {"all but the first", {1, 2, 3, 4}, "1*", {"close 5", "close 4", "close 3", "close 2"}, 0},
         {"all", {0, 1, 2, 3, 4}, "", {"close 5", "close 4", "close 3", "close 2", "close 1"}, -1},
     };
     for (const auto& c : cases) {
@@ -190,6 +302,51 @@
     EXPECT_TRUE(list.Modified());
 }
 
+TEST(JobList, MovesUp) {
+    FakeApi api;
+    JobList list(api);
+    Filled(list, 3);
+    api.calls.clear();
+    list.SelectOnly(2);
+    EXPECT_TRUE(list.MoveSelected(-1));
+    EXPECT_EQ(Rows(list), "1,3*,2");
+    EXPECT_EQ(list.FocusRow(), 1);
+    EXPECT_TRUE(list.Modified());
+    EXPECT_TRUE(list.MoveSelected(-1));
+    EXPECT_EQ(Rows(list), "3*,1,2");
+    EXPECT_EQ(list.FocusRow(), 0);
+    list.SetModified(false);
+    EXPECT_FALSE(list.MoveSelected(-1));
+    EXPECT_EQ(Rows(list), "3*,1,2");
+    EXPECT_FALSE(list.Modified());
+    EXPECT_TRUE(api.calls.empty()) << "a move made or closed an item";
+}
+
+TEST(JobList, SelectionForMoveAndCopy) {
+    FakeApi api;
+    JobList list(api);
+    Filled(list, 3);
+    api.calls.clear();
+    // Without a selected row there is nothing to move or copy.
+    EXPECT_TRUE(list.SelectedRows().empty());
+    EXPECT_FALSE(list.MoveSelected(+1));
+    EXPECT_FALSE(list.CopySelected());
+    EXPECT_EQ(Rows(list), "1,2,3");
+    EXPECT_FALSE(list.Modified());
+    EXPECT_TRUE(api.calls.empty());
+    // The rows come in list order, whatever order they were selected in.
+    list.SelectOnly(0);
+    list.Select(2, true);
+    list.Select(1, true);
+    list.Select(0, false);
+    EXPECT_EQ(list.SelectedRows(), (std::vector<int>{1, 2}));
+    // Of several selected rows the first is copied.
+    EXPECT_TRUE(list.CopySelected());
+    EXPECT_EQ(api.calls, std::vector<std::string>{"copy 2"});
+    ASSERT_EQ(list.RowCount(), 4);
+    EXPECT_EQ(list.At(2).texts[nolw::kColTitle], u"item 102");
+}
+
 TEST(JobList, ColumnLayoutValues) {
     using W = std::array<std::optional<uint32_t>, nolw::kColumnCount>;
     const W none{};
@@ -216,6 +373,12 @@
         EXPECT_EQ(layout.order, c.order) << std::hex << c.value.value_or(0);
     }
     EXPECT_EQ(nolw::OrderValue({5, 4, 3, 2, 1, 0}), 0x012345u);
+    // Any order the user can make comes back from its stored value.
+    std::array<int, nolw::kColumnCount> order{0, 1, 2, 3, 4, 5};
+    do {
+        const uint32_t value = nolw::OrderValue(order);
+        EXPECT_EQ(nolw::LayoutFromValues(none, value).order, order) << std::hex << value;
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(JobList, ToolbarFollowsTheRowCount) {
@@ -247,6 +410,7 @@
 
 TEST(JobList, EditMenuFollowsTheSelection) {
     struct Case {
+        int rows;
         std::vector<int> selected;
         std::vector<int> enabled;
     };
@@ -258,16 +422,21 @@
         return v;
     };
     const Case cases[] = {
-        {{}, {}},
-        {{0}, with(one, {32780})},
-        {{1}, with(one, {32779, 32780})},
-        {{2}, with(one, {32779})},
-        {{0, 2}, {32785, 32788, 57632}},
+        {0, {}, {}},
+        {1, {0}, one},  // first and last at once: no way to move
+        {2, {0}, with(one, {32780})},
+        {2, {1}, with(one, {32779})},
+        {2, {0, 1}, {32785, 32788, 57632}},
+        {3, {}, {}},
+        {3, {0}, with(one, {32780})},
+        {3, {1}, with(one, {32779, 32780})},
+        {3, {2}, with(one, {32779})},
+        {3, {0, 2}, {32785, 32788, 57632}},
     };
     for (const auto& c : cases) {
         FakeApi api;
         JobList list(api);
-        Filled(list, 3);
+        Filled(list, c.rows);
         for (int r : c.selected) list.Select(r, true);
         std::vector<int> enabled;
         // 32774 is on in every case, even without a selection, so it is left out here and checked
@@ -278,7 +447,7 @@
         // The enabled ids are compared in the order the states are walked, which is ascending, so
         // the expected ones must be sorted to match.
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(enabled, expected) << c.selected.size();
+        EXPECT_EQ(enabled, expected) << c.selected.size() << " selected of " << c.rows;
         EXPECT_TRUE(list.EditMenuStates().at(32774));
     }
 }
